In a CCheckListBox with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a click on a check box or the space bar changes one item, however many are selected. The click also goes on to the list box, which can disturb the selection, and the space bar cannot select.

When the item acted on is selected, its new state should reach every enabled selected item, with one CLBN_CHKCHANGE. A click that changes a check should move only the caret and leave the selection alone, so no LBN_SELCHANGE or LBN_DBLCLK follows. Ctrl+Space should toggle the caret item's selection and Ctrl+A select everything, sending LBN_SELCHANGE under LBS_NOTIFY. Single-selection boxes stay as they are.

Toggle is where a click and the space bar meet. It takes one index, works out that item's next state, stores it with SetCheck and sends CLBN_CHKCHANGE to the parent. It does not look at the selection at all. In a single-selection box that is right, but in a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the user has already said which items they mean, and that is ignored.

The mouse path has a second problem. After Toggle, the WM_LBUTTONDOWN case breaks out of the switch and the message goes on to CListBox::WindowProc. The list box treats it as an ordinary click on the line, so an extended box reduces the selection to that item and an LBS_MULTIPLESEL box flips the item's selection. If I only made Toggle work on the selection, the first click would change the whole group and then break the group up. A second click to undo it would hit something else.

The keyboard has a matching gap. WM_KEYDOWN with VK_SPACE always calls Toggle for the caret item and returns 0, so the list box does not get the key with which an LBS_MULTIPLESEL box normally selects. A keyboard user can change checks but has no use of the space bar for building the selection that the checks should apply to. These three points belong together, because a group operation is only useful if the group can be made and survives being used.

For the group state I let the item acted on decide. Toggle already computes its next state, so I keep that calculation and store the result in every target. The alternative is to advance each item from its own state, but then a mixed selection stays mixed for ever: 1, 0, 1 becomes 0, 1, 0. Giving everyone the same value makes one press bring the selection into line.

The targets come from a file-local helper. If the box is single-selection, or the item is not selected, the answer is just that index, which leaves those cases with today's result. Otherwise it asks for the selected indexes with GetSelItems and drops the ones for which IsEnabled is FALSE. The item acted on is always among the targets, because Toggle has already returned for a disabled one and the helper has just found it selected.

Consider an LBS_MULTIPLESEL box in the default BS_AUTOCHECKBOX style, with items 1, 3 and 4 selected and all of them unchecked. A click on the check box of item 3 gives item 3 the state 1 today, leaves items 1 and 4 at 0, and then hands the click to the list box, which probably deselects item 3. With the new code items 1, 3 and 4 all get the state 1, the parent receives one CLBN_CHKCHANGE, and the three items remain selected. Clicking item 3 again returns all three to 0.

A mixed case is worth working through too. Items 0, 1 and 2 are selected with the states 1, 0 and 1, and the caret is on item 1. The space bar computes !0, which is 1, so only item 1 needs to change and the loop skips the other two because GetCheck already equals the new state. With the caret on item 0 the new state is 0, items 0 and 2 are written and item 1 is skipped. Today each of those presses changes the caret item alone.

There is one notification per action and it is sent after the loop. A handler that reads the checks of the selection therefore sees the finished result and not a half-updated one. Sending a message per item would be noisy and would let a handler change the list while I am still walking over indexes. The code number and the WM_COMMAND layout stay as they are; I only move the send into a small helper, because the selection keys need the same thing with LBN_SELCHANGE.

For the mouse, a click in the check strip of a multiple-selection box returns 0 instead of continuing to the list box, provided the click really changes a check. That requires an enabled item and one of the two automatic styles; in the other cases the click still selects as it does now. I apply this to unselected items as well. Otherwise a quick double click on an unselected item would change it alone, select it through the list box, and then have the second click spread to the whole selection.

Since the list box no longer sees such a click, I have to do the useful parts of its work: SetFocus and SetCaretIndex. Both come before Toggle. A CLBN_CHKCHANGE handler can then call GetCaretIndex to learn which item was clicked, and nothing touches the window after the handler has run, in case the handler closes it. Toggle checks the index range again, so a focus handler that empties the list does no harm. The price is that no LBN_SELCHANGE or LBN_DBLCLK results from these clicks and a drag selection cannot start on a check box, which seems right for a gesture that no longer selects.

On the keyboard, plain space keeps its meaning and gains the group through Toggle. Ctrl+Space flips the selection of the caret item, and Ctrl+A selects everything, so Ctrl+A followed by space gives all enabled items the caret item's next state. I do this through SetSel instead of forwarding the key, because I do not want to depend on how the list box interprets a modified space. LB_SETSEL does not notify by itself, so I send LBN_SELCHANGE when LBS_NOTIFY is set, as a user's own selection change would.

Two details need care here. SetSel with index -1 means every item, so the caret index has to be checked against the range before Ctrl+Space uses it. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+A types a letter, so the shortcuts require that Alt is up. Ctrl+A also produces a WM_CHAR with the value 1, which I swallow in multiple-selection boxes next to the existing test for the space character. A parent that handles WM_VKEYTOITEM is not asked about Ctrl+A in such boxes, just as it is not asked about space today.

None of this needs a new member. The helpers use only public functions of the list box, so they can live in an unnamed namespace, and Toggle keeps its signature. The combo box built on this control reads its checks with GetCheck(i) == 1 and is not affected by how several items came to be checked.

Tests should cover both multiple-selection styles: a click on a selected item with a disabled item in the selection, checking the states, the unchanged selection and a count of one notification. Another should click an unselected item and expect only that item to change while the caret moves to it. The mixed example above pins down that the item acted on decides. A single-selection case should confirm that the click still selects the line, and the control-key cases need the thread's key state set before the message is sent.

@@ -1,12 +1,89 @@
 // CCheckListBox: check boxes drawn before owner-drawn items, toggled by click and space bar.
 #include "CheckListBox.h"
+#include <vector>
 
 // Keeps a check state, an enabled flag and the caller's item data in one heap record per item,
 // whose pointer occupies the list box's real item data. WindowProc answers the item data messages
 // from that record, so callers do not see the pointer. Clicks and the space bar go through Toggle,
 // which stores the new state and tells the parent. Painting comes back through OnChildNotify,
 // which draws the box and leaves the rest of the line to DrawItem.
+//
+// In a box with multiple selection (LBS_MULTIPLESEL or LBS_EXTENDEDSEL) Toggle on a selected item
+// gives its new state to every enabled item of the selection. There the check boxes and the
+// selection are kept apart: a click that changes a check leaves the selection alone, and
+// Ctrl+Space and Ctrl+A change the selection without touching a check.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace
+{
+// The character that WM_CHAR brings for Ctrl+A.
+const WPARAM chControlA = 0x01;
+
+// TRUE for the styles in which several items can be selected at once.
+BOOL AllowsMultipleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// TRUE for the check styles in which a click or the space bar changes the state by itself.
+BOOL IsAutoCheckStyle(UINT nStyle)
+{
+    return nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE;
+}
+
+// Sends a notification of the list box to its parent, as the control sends its own.
+void NotifyParent(const CListBox& list, UINT nCode)
+{
+    list.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), nCode), (LPARAM)list.m_hWnd);
+}
+
+// The items that get the new state when the check of nIndex changes: the enabled part of the
+// selection when nIndex belongs to a multiple selection, otherwise nIndex alone.
+std::vector<int> GetCheckTargets(const CCheckListBox& list, int nIndex)
+{
+    // GetSel is LB_ERR (-1) on failure, so only a positive result means selected.
+    if (!AllowsMultipleSelection(list) || list.GetSel(nIndex) <= 0)
+        return {nIndex};
+    std::vector<int> items(std::max<int>(list.GetSelCount(), 0));
+    int nCount = list.GetSelItems((int)items.size(), items.data());
+    items.resize(std::max<int>(nCount, 0));
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&list](int nItem) { return !list.IsEnabled(nItem); }),
+                items.end());
+    return items;
+}
+
+// Selects or deselects one item, or every item when nIndex is -1. LB_SETSEL does not notify, so
+// the parent is told here, under the same style as for the control's own selection changes.
+void SelectAndNotify(CListBox& list, int nIndex, BOOL bSelect)
+{
+    if (list.SetSel(nIndex, bSelect) != LB_ERR && (list.GetStyle() & LBS_NOTIFY))
+        NotifyParent(list, LBN_SELCHANGE);
+}
+
+// The keys that change a multiple selection: Ctrl+Space for the caret item, Ctrl+A for all items.
+// TRUE when nKey was one of them.
+BOOL HandleSelectionKey(CListBox& list, WPARAM nKey)
+{
+    if ((nKey != VK_SPACE && nKey != 'A') || !AllowsMultipleSelection(list))
+        return FALSE;
+    // AltGr counts as Ctrl and Alt together and types characters, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    int nCount = list.GetCount();
+    if (nKey == 'A')
+    {
+        if (nCount > 0)
+            SelectAndNotify(list, -1, TRUE);
+        return TRUE;
+    }
+    // The range test also keeps out -1, which SetSel would apply to every item.
+    int nCaret = list.GetCaretIndex();
+    if (nCaret >= 0 && nCaret < nCount)
+        SelectAndNotify(list, nCaret, list.GetSel(nCaret) <= 0);
+    return TRUE;
+}
+} // namespace
 
 CCheckListBox::CCheckListBox() : m_nStyle(BS_AUTOCHECKBOX)
 {
@@ -191,15 +268,22 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !IsEnabled(nIndex))
         return;
-    if (m_nStyle != BS_AUTOCHECKBOX && m_nStyle != BS_AUTO3STATE)
-        return; // the owner sets the checks itself on CLBN_CHKCHANGE
+    if (!IsAutoCheckStyle(m_nStyle))
+        return; // the program sets the checks of the other styles with SetCheck
     int nCheck = GetCheck(nIndex);
     // Three states cycle 0, 1, 2, 0; otherwise any nonzero state becomes 0 and 0 becomes 1.
     nCheck = m_nStyle == BS_AUTO3STATE ? (nCheck + 1) % 3 : !nCheck;
-    SetCheck(nIndex, nCheck);
-    // Sent after the state is stored, so the parent's handler can read the new value with
-    // GetCheck. SetCheck alone does not notify.
-    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    // The item at nIndex decides for the whole selection, so that a mixed selection becomes
+    // uniform: with the states 1, 0, 1 and nIndex on the second item, all three end at 1.
+    for (int nItem : GetCheckTargets(*this, nIndex))
+    {
+        // An item that already has the state needs no write and no repaint.
+        if (GetCheck(nItem) != nCheck)
+            SetCheck(nItem, nCheck);
+    }
+    // Sent once, after the states of all items are stored, so the parent's handler can read the
+    // new values with GetCheck. SetCheck alone does not notify.
+    NotifyParent(*this, CLBN_CHKCHANGE);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -232,15 +316,31 @@
         {
             CRect rectItem;
             GetItemRect(nIndex, &rectItem);
-            // The hit area matches the painted strip, including the 2 pixel gap. The list box
-            // handles the click only afterwards, so the parent is notified before the selection
-            // moves.
+            // The hit area matches the painted strip, including the 2 pixel gap.
             if (point.x < CheckRect(nIndex, rectItem).right + 2)
+            {
+                if (AllowsMultipleSelection(*this) && IsAutoCheckStyle(m_nStyle) && IsEnabled(nIndex))
+                {
+                    // The list box would change the selection that the check is applied to, so it
+                    // does not get this click. The focus and the caret are moved here instead,
+                    // before Toggle: the parent's handler finds the clicked item with
+                    // GetCaretIndex, and nothing uses the window after the handler has run.
+                    SetFocus();
+                    SetCaretIndex(nIndex);
+                    Toggle(nIndex);
+                    return 0;
+                }
+                // Otherwise the list box handles the click afterwards, so the parent is notified
+                // before the selection moves.
                 Toggle(nIndex);
+            }
         }
         break;
     }
     case WM_KEYDOWN:
+        // Tested first, because Ctrl+Space must not reach Toggle in a multiple-selection box.
+        if (HandleSelectionKey(*this, wParam))
+            return 0;
         if (wParam == VK_SPACE)
         {
             Toggle(GetCaretIndex());
@@ -250,6 +350,8 @@
     case WM_CHAR:
         if (wParam == ' ')
             return 0; // the list box would beep or search
+        if (wParam == chControlA && AllowsMultipleSelection(*this))
+            return 0; // WM_KEYDOWN has already selected the items
         break;
     }
     return CListBox::WindowProc(message, wParam, lParam);
